The profile record tests check byte images, names, coded values, the profile page and replies, but no test loads or saves a profile file. A save that leaves old bytes behind, or a load that accepts a damaged file, would go unnoticed and cost somebody a set-up. Please cover profile files: which lengths load, what happens to the caller's profile when a load is refused or no file exists, that a save replaces the whole file, and that a failed save is reported. A file loaded and saved without edits, and a record saved from a node's reply, should keep every byte.

The comment at the top of this test file lists what is checked: the byte image, names, coded bytes, the profile page and a node's reply. Profile files are missing from that list. The program's header declares ReadDatagateProfileFile and WriteDatagateProfileFile next to the reply parser, and it makes definite promises about both. Those promises concern the same 289-byte record, so this is the right place to pin them down.

The loading promise has two halves. A file whose length is a whole, non-zero multiple of 289 gives its first record, and anything else leaves the caller's profile as it was. The second half is easy to break without noticing, for example by reading straight into the caller's record and checking the length afterwards. A test therefore has to look at the profile after a refusal as well as at the returned RecordFileRead.

I choose the lengths around the boundaries: 0, 1, 288, 289, 290, 577 and 578. Of these, only 289 and 578 may load. Length 0 deserves its own case because zero is a multiple of 289, so a bare remainder check would accept an empty file. Length 290 catches a reader that only asks for at least one record, and 577 catches the same mistake just short of a second record.

Two of these cases show the values. With 578 bytes, the file holds Awkward's record followed by one named "Second", and the load must return Loaded with a profile equal to Awkward's. With 290 bytes, the load must return Corrupt, and the profile must still be the one named "Before the load". Under the present tests, an implementation that got either case wrong would still pass everything.

A path with no file behind it belongs in the same test. RecordFileRead has only Loaded and Corrupt, so a missing file has to come back as Corrupt, and the profile again has to stay as it was. I check this before the first length is written, while nothing exists at the scratch path, so it needs no extra set-up.

For saving, the interesting mistake is a file that keeps its old tail. If the target starts empty or absent, such a bug cannot show. I therefore put two records there first, 578 bytes, and then save one. The result must be exactly the 289 bytes of the saved record. A writer that overwrote the start without shortening the file would leave 578 bytes and fail the comparison.

A failed save needs a cause that works for any user. Removing write permission is unreliable, because a privileged account ignores it. A path that leads through a regular file cannot be opened for anyone, so I try to save to a name below the file just written. The call has to return false, and the existing file has to keep its bytes.

The profile page also has a stake in files. The test that ends just above WhatTheControlsShow compares the bytes before and after a page round trip, but it does so in memory only. What a user does is load a file, look at it and save it. I want that whole path checked with Awkward's record, because its bytes include ones that the controls cannot show.

That test has a trap. If the file still held the loaded image when the save runs, a save that did nothing and returned true would pass. I empty the file between the load and the save, so the bytes compared at the end can only come from the save. One more call to Fill is a small price for that.

The reply test has a related gap. For each of its layouts it checks only the first and the last byte of the record. With 317 bytes and the number at 27, it expects 1 at index 0 and 225 at index 288, while the 287 bytes between them are never compared. A wrong byte at index 100, where the pattern gives 189, would slip through. Saving the record and comparing the file with the reply's 289 bytes behind the number closes this and joins the two functions as the program would probably use them.

Files on disk need a helper, and I want it small. ScratchFile owns one path in the test framework's temporary directory and removes whatever is there both when it is created and when it is destroyed. A run that was aborted halfway therefore cannot influence the next one. Removal uses an error_code, so neither the constructor nor the destructor throws merely because nothing could be deleted.

The path contains the running test's name, because test runners often start each test as its own process and in parallel. One fixed name would let those processes overwrite each other's files. Two complete runs at once under the same temporary directory could still collide. I accept that, since a process number would need a platform call that these tests otherwise do not need.

Fill and Bytes go through the standard streams in binary mode rather than through the functions under test. If the tests wrote with WriteDatagateProfileFile and read back with ReadDatagateProfileFile only, a mistake made the same way on both sides would cancel out. FileImage builds the expected content from BytesOfDatagateProfile, so a file is always compared with complete byte images.

I leave some promises alone. The header also says that a FIFO or device is never waited on, but testing that needs platform calls and risks a hanging test when it fails. The rename over the old file cannot be observed reliably from here either. Nothing in the program changes, and every existing check stays as it is. The opening comment has to mention the files, because it would otherwise name the reply tests as the last ones.

@@ -1,8 +1,9 @@
 /*
  * Checks the 289-byte profile record from several sides: where fields sit in its byte image, how
  * names are cut, how coded bytes turn into rates, lengths and sources and back, and how the
- * profile page shows a record and writes it back. The last tests cut a record out of a node's
- * reply and decide whether that reply confirms an activation. Records start zeroed and are filled
+ * profile page shows a record and writes it back. Further tests cut a record out of a node's
+ * reply and decide whether that reply confirms an activation, and the last ones load and save
+ * profile files. Whatever a test saves goes to a ScratchFile. Records start zeroed and are filled
  * by hand or by Named and Awkward, while Reply builds raw packets. The page round trips call
  * ShowProfileValues first, then hand its result, edited or not, to ReadProfileValues with the
  * slot.
@@ -12,10 +13,63 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace fleetscope {
 namespace {
+
+// A path in the temporary directory for the running test. Whatever stands there is removed when the
+// object is made and again when it goes.
+class ScratchFile {
+public:
+    ScratchFile() { Remove(); }
+    ~ScratchFile() { Remove(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    std::string Path() const { return path_.string(); }
+    // Fill and Bytes use the standard streams, so neither leans on the functions under test.
+    void Fill(const std::vector<uint8_t>& bytes) const
+    {
+        std::ofstream out(path_, std::ios::binary);
+        out << std::string(bytes.begin(), bytes.end());
+        out.close();
+        ASSERT_TRUE(out.good()) << Path();
+    }
+    std::vector<uint8_t> Bytes() const
+    {
+        std::ifstream in(path_, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    void Remove() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    // Carries the test's name, because tests may run side by side.
+    const std::filesystem::path path_ =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("DatagateProfile.") + testing::UnitTest::GetInstance()->current_test_info()->name() + ".bin");
+};
+
+// The records' byte images one behind the other, as a profile file holds them.
+std::vector<uint8_t> FileImage(const std::vector<DatagateProfile>& records)
+{
+    std::vector<uint8_t> image;
+    for (const DatagateProfile& record : records) {
+        const DatagateProfileBytes b = BytesOfDatagateProfile(record);
+        image.insert(image.end(), b.begin(), b.end());
+    }
+    return image;
+}
 
 DatagateProfile Named(const char* name)
 {
@@ -302,6 +356,20 @@
         EXPECT_EQ(after[i], before[i]) << "byte " << i;
 }
 
+TEST(DatagateProfileValues, AFileLoadedAndSavedUneditedKeepsAllItsBytes)
+{
+    const std::vector<uint8_t> image = FileImage({Awkward()});
+    const ScratchFile file;
+    file.Fill(image);
+    DatagateProfile slot;
+    ASSERT_EQ(ReadDatagateProfileFile(file.Path(), slot), RecordFileRead::Loaded);
+    ReadProfileValues(ShowProfileValues(slot), slot);
+    // Emptied in between, so the bytes compared are the saved ones and not those loaded.
+    file.Fill({});
+    ASSERT_TRUE(WriteDatagateProfileFile(file.Path(), slot));
+    EXPECT_EQ(file.Bytes(), image);
+}
+
 TEST(DatagateProfileValues, WhatTheControlsShow)
 {
     const ProfilePageValues v = ShowProfileValues(Awkward());
@@ -406,6 +474,11 @@
         EXPECT_EQ(b[0], 1);
         // 288 * 7 + 1 is 2017, or 225 in a byte.
         EXPECT_EQ(b[288], static_cast<uint8_t>(288 * 7 + 1));
+        // Saved, the record is the 289 bytes behind the reply's number, those in the middle too.
+        const ScratchFile file;
+        ASSERT_TRUE(WriteDatagateProfileFile(file.Path(), reply->record));
+        const uint8_t* behindNumber = r.data() + l.numberAt + 1;
+        EXPECT_EQ(file.Bytes(), std::vector<uint8_t>(behindNumber, behindNumber + 289)) << l.length;
     }
     // Lengths must match exactly: 318 and 319 lie between accepted ones and are still refused.
     for (std::size_t other :
@@ -436,5 +509,45 @@
     }
 }
 
+// ---- Files --------------------------------------------------------------------------------------
+
+TEST(DatagateProfileFile, LoadsTheFirstOfWholeRecordsOrLeavesTheProfileAlone)
+{
+    // One record is 289 bytes and two are 578. An empty file holds no record, although 0 is a
+    // multiple of 289 as well.
+    const struct {
+        std::size_t length;
+        bool loads;
+    } cases[] = {{0, false}, {1, false}, {288, false}, {289, true}, {290, false}, {577, false}, {578, true}};
+    const DatagateProfile first = Awkward();
+    const DatagateProfile before = Named("Before the load");
+    const std::vector<uint8_t> image = FileImage({first, Named("Second")});
+    const ScratchFile file;
+    DatagateProfile out = before;
+    EXPECT_EQ(ReadDatagateProfileFile(file.Path(), out), RecordFileRead::Corrupt) << "no file";
+    EXPECT_TRUE(SameBytes(out, before)) << "no file";
+    for (const auto& c : cases) {
+        file.Fill(std::vector<uint8_t>(image.data(), image.data() + c.length));
+        out = before;
+        EXPECT_EQ(ReadDatagateProfileFile(file.Path(), out),
+                  c.loads ? RecordFileRead::Loaded : RecordFileRead::Corrupt) << c.length;
+        EXPECT_TRUE(SameBytes(out, c.loads ? first : before)) << c.length;
+    }
+}
+
+TEST(DatagateProfileFile, ASaveReplacesTheWholeFileAndAFailedOneIsTold)
+{
+    const DatagateProfile saved = Awkward();
+    const ScratchFile file;
+    // Two records stand there first, so an old tail left behind the new record would show.
+    file.Fill(FileImage({Named("First"), Named("Second")}));
+    ASSERT_TRUE(WriteDatagateProfileFile(file.Path(), saved));
+    EXPECT_EQ(file.Bytes(), FileImage({saved}));
+
+    // The file is no directory, so nothing can be saved below it.
+    EXPECT_FALSE(WriteDatagateProfileFile(file.Path() + "/below.bin", Named("Below")));
+    EXPECT_EQ(file.Bytes(), FileImage({saved}));
+}
+
 }  // namespace
 }  // namespace fleetscope
